Converting a set's events to SEG-2 or .aew files can store one event's catalogue data in another event's file. For SEG-2, an event whose record does not read is written with whichever record came before it. For .aew, the catalogue is not consulted, so every file gets the record in hand at the start.

Each file should get its own event's catalogue record. Without one, it should get a blank record, except that the starting event may use its own record in hand. If the starting event's record does not read afterwards, the record in hand at the start should return.

ConvertEvents goes from event s upwards, opens each event in w and writes it with h.m_Rec as the record. The trouble is what h.m_Rec holds at that moment. In the SEG-2 branch the code calls h.GetAEH(i) and, if that fails, goes on to SaveSeg2Event anyway; the comment there admits that the file is written with whatever h.m_Rec already holds. In the .aew branch GetAEH is not called at all, so SaveAew receives the same record for every event in the run.

Suppose event 10 is in hand, the catalogue has a record for event 11, and it has none for event 12. In a SEG-2 run today, 000011.sg2 is written with record 11, and 000012.sg2 is written with record 11 as well, because the read for 12 fails and leaves it in place. In an .aew run, 000011.aew and 000012.aew are both written with the record that was in hand for event 10. With the new behaviour, both formats pass record 11 for event 11 and a blank record numbered 12 for event 12.

For the blank record I use CAEHypo::ClearRecord, which exists for an event the catalogue holds no record for: it zeroes everything except the index, the date and time from the waveform header, and the sensor indexes. Skipping such events would be the other obvious choice, but their waveforms are still worth converting, and leaving them out would change what the written and failed counts mean. Zeroing h.m_Rec by hand would lose the event number and the date. CTremviaDoc::ReadRecordOfEvent does something similar, but it also puts the picks into the waveform, which the .aew branch does not do today, so I keep to the engine's own calls.

The starting event needs more care. Its record in hand may be work that has not reached the catalogue, and blanking it would throw that work away. So I copy h.m_Rec before the loop and use the copy for event s when the catalogue gives nothing. That is only right if the record really belongs to s, since a page may have read another record in the meantime. doc.HoldsRecordOfEvent() answers exactly that, and it has to be asked before the loop opens any event. If the answer is no, event s gets a blank record like any other event without one.

When the catalogue does have a record for s, that record wins, as it already does for SEG-2. This is a visible change for .aew: the starting event's file now carries the stored record and not unsaved changes in memory. I accept that because both formats then follow one rule.

The end of the function has a related weakness. It calls h.GetAEH(s) and ignores the result, so when s has no record, the last record read during the run stays in hand. With blank records in play it could equally be a blank one for some later event. Here I restore the copy unconditionally when the read fails, even if it was not the record of s, because the run should leave behind what it found.

All three situations reduce to the same steps: try the catalogue, then a given record, then a blank one. One small helper, TakeRecord, therefore serves both the loop and the end, and returns whether the catalogue supplied the record. The SEG-2 branch needs that result, because SetPicksFromRecord must still run only for a record that was read; with a blank record the waveform keeps the picks it was opened with, as it does now. File names still come from w.m_nEvent, and the counting is unaffected.

A test should convert a set where one event has a record and the next has none, in both formats, and check that the second file carries nothing of the first event's record. It should also start on an event without a stored record, put recognisable values in h.m_Rec, and check that they are back after the run. How much of the record SaveAew puts into its file still has to be checked before choosing which field to compare there.

@@ -24,6 +24,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "%06d.%s", n, ext);
   return folder + name;
+}
+
+// Makes event n's record the current one of `h`: the catalogue's where it reads, else a copy of
+// `held` where given, else a blank one, dated by the header of the event that `w` has open.
+// Returns true when the catalogue's record was read.
+bool TakeRecord(CAEHypo& h, const CAEWave& w, int n, const AEHRecord* held) {
+  if (h.GetAEH(n)) return true;
+  if (held)
+    h.m_Rec = *held;
+  else
+    h.ClearRecord(n, w.m_pHeader.get());
+  return false;
 }
 
 }  // namespace
@@ -125,17 +137,25 @@
   CAEHypo& h = *doc.m_pHypo;
   CAEWave& w = *doc.m_pWave;
   const int s = w.m_nEvent;
+  // The record in hand when the run starts: it may be work on event s that the catalogue does not
+  // hold yet, or the record of another event that a page has read since.
+  const AEHRecord held = h.m_Rec;
+  // Event s may be written with the record in hand only when that record is its own. This is asked
+  // before the loop opens other events.
+  const AEHRecord* const own = doc.HoldsRecordOfEvent() ? &held : nullptr;
   Converted c;
   int last = -1;
   for (int i = s; i <= 999999; ++i) {
     if (w.OpenEvent(i)) {
+      // Every file gets the record of its own event, never the one left by the event before it.
+      const bool stored = TakeRecord(h, w, i, i == s ? own : nullptr);
       int ok = 0;
       if (aew) {
         // Files are named by the opened event's number, w.m_nEvent, not by i.
         ok = w.SaveAew(Numbered(folder, w.m_nEvent, "aew"), h.m_Rec, h);
       } else {
-        // If the record does not read, the file is written with whatever h.m_Rec already holds.
-        if (h.GetAEH(i)) w.SetPicksFromRecord(h.m_Rec);
+        // Without a record in the catalogue, the waveform keeps the picks it was opened with.
+        if (stored) w.SetPicksFromRecord(h.m_Rec);
         ok = w.SaveSeg2Event(Numbered(folder, w.m_nEvent, "sg2"), h.m_Rec, h);
       }
       c.written += ok ? 1 : 0;
@@ -147,8 +167,8 @@
     }
   }
   // The loop leaves another event and record in hand, so event s and its record are opened again
-  // here.
-  h.GetAEH(s);
+  // here. If the catalogue gives no record for s, the one in hand at the start is put back.
+  TakeRecord(h, w, s, &held);
   w.OpenEvent(s);
   return c;
 }
